When a list or map field has several elements of the wrong type, the reader records only the first one. Someone repairing a broken save then fixes one entry, loads again and meets the next one. The error for such a field should tell about its other refused elements too, with type and position. A field where everything is wrong must not flood the log, so name a handful and give a count for the rest. Keep one error per field, leave the text unchanged when a single element is refused, and still return no value for the field.

The reader exists so that a loader can read its fields first and look at the errors once at the end. Between fields that works, because the errors pile up. Inside a list or map it does not, because the comment at the top says outright that these reads stop at the first refused element. A damaged list therefore reveals its problems one load at a time.

The cause is in `ReadList` and `ReadMap`. Both return `std::nullopt` from inside the loop as soon as `convert` refuses an element, and both report the failure through a single out-parameter, `badIndex` or `badKey`. That parameter has room for one position, so the field-level functions cannot know about a second bad element.

Take the list `["a", 1, true, 3000000000]` in a field `stageCountList`, read as int32. Today the loop ends at index 0 and the recorded text is `field "stageCountList" holds a string at index 0, expected a list of int32`. Nothing mentions the bool at index 2 or the integer at index 3, which does not fit an int32. With the new code the same text is followed by ` (also a bool at index 2, the integer 3000000000 at index 3)`.

I considered pushing a separate error for each refused element. That is less code, but it changes what an entry in the error list means: today one failed read adds one entry, and a caller or test that counts entries probably relies on that. It would also repeat the field name and the expected type each time. One entry per field, with the extra elements in a trailing parenthesis, keeps the opening of the text exactly as it is now. A search for the present message still finds it, even when several elements are refused.

The size of the text needs a limit. A list of a thousand strings read as int32 would otherwise produce a thousand descriptions in one error. I describe at most five refused elements and count the remainder. For seven strings read as int32, the text names index 0 in its main part, lists indices 1 to 4 in the parenthesis and ends with ` and 2 more)`. Five is a judgement, not something the code dictates, so it gets a named constant, `MAX_DESCRIBED_REFUSALS`, with the reason beside it.

To carry this information I replace the two out-parameters with a small collector class, `Refusals`, next to `Describe`. It counts every refused element but builds a description only while there is room, so a long bad list does not create strings that are then thrown away. It has one method for an index and one for a key, because the two places are worded differently: `at index 2` against `at key "b"`. Beyond that, the list and map paths can share everything.

The loops now run to the end. In `ReadList`, the index can no longer be taken from `list.size()`: that works today only because each earlier element added an entry, which stops being true once the loop continues past a refusal. I use an explicit `index` that advances for accepted and refused elements alike. After the first refusal, converted values are no longer stored, since the result is going to be `std::nullopt` anyway.

The price is that elements after the first refusal are still converted. For a list of maps that means copying maps that are then dropped. This happens only when the field is already broken, and a full report is worth it there. A list or map without refused elements does the same conversions as before, plus a check that the collector is empty.

The contents of the result do not change. One refused element still makes the read return `std::nullopt`, and an empty list still succeeds with an empty vector, because no element is there to be refused. An absent field still returns early through the null pointer check, before any collector exists, and records nothing.

`ReadListField` and `ReadMapField` currently test the value's type a second time to decide whether `badIndex` or `badKey` means anything, and then look the bad element up again. The map version even carries a comment about why a wrong lookup with `[]` on a const map would be dangerous. With the collector neither step is needed. If the read failed and the collector is empty, the value was not a list or map at all, so the field itself is described. Otherwise the first refusal is already in words.

That leaves the same text to build for both kinds, so I put it into one function, `CollectionError`, which takes the outer shape, `a list` or `a map`, as an argument. A string in a list field still gives `holds a string, expected a list of int32`, with nothing after it, because `Others()` returns an empty string when fewer than two elements were refused. The parenthesis uses commas inside, so it does not look like the `; ` that separates whole errors in the joined text.

For maps the order deserves a thought. The result is a `std::map` sorted by key, but the loop goes over `value.items()`, and the document type keeps its field order. Refused entries are therefore named in document order, and the first one named is the same as today. With int64 as the element type, `{"b": "x", "a": 1, "c": null}` gives `holds a string at key "b", expected a map of int64` now, and the new text adds ` (also a null at key "c")`.

Some comments stop being true and have to follow the code: the file comment about stopping at the first element, the ones on `ReadList` and `ReadMap`, and those explaining `badIndex` and `badKey`. I also put a worked example above `Int32List`, since that is where someone will look for the form of the message. The public signatures stay as they are, so loaders that call these reads and then check `HasError()` need no change.

Tests should pin the exact text for one refused element, to prove it is unchanged, and for two, including a good element between them so that a wrong index would show. Lists with exactly five and exactly six refused elements cover the limit: five gives no count, six ends in ` and 1 more)`. A map case should check document order with keys that are not sorted. Each of these should also check that the read returns `std::nullopt` and that `Errors()` holds one entry.

@@ -2,9 +2,10 @@
  * Turns loosely typed document fields into C++ values and collects a text for each mismatch. A
  * typed read looks the field up with Find(), passes the value to a converter that answers nullopt
  * for a wrong type, and adds to errors only when the field was present but refused. Lists and maps
- * run the same converters over their elements and stop at the first one refused. Errors pile up
- * over the reader's life in the order of the reads, so a caller can read all its fields first and
- * look at HasError() once at the end.
+ * run the same converters over all their elements. One refused element refuses the whole field, and
+ * the one error recorded for it tells of the other refused elements too: a handful described, the
+ * rest counted. Errors pile up over the reader's life in the order of the reads, so a caller can
+ * read all its fields first and look at HasError() once at the end.
  */
 #include "platform/DocumentReader.h"
 
@@ -72,6 +73,53 @@
     return "a " + DocumentCodec::TypeName(value);
 }
 
+// How many refused elements of one list or map its error text describes. Any further ones are only
+// counted, so a list of a thousand strings read as int32 does not put a thousand entries in a log.
+constexpr size_t MAX_DESCRIBED_REFUSALS = 5;
+
+// The elements of one list or map that a converter refused, in the order of the document.
+class Refusals {
+public:
+    // --- Collecting ---
+    // Both keep the element's description together with its place, such as: a string at index 2.
+    void AddAtIndex(size_t index, const Document& element) {
+        if (CountOne())
+            described.push_back(Engine::TextFormat::Format("{0} at index {1}", Describe(element), index));
+    }
+
+    void AddAtKey(const std::string& key, const Document& element) {
+        if (CountOne())
+            described.push_back(Engine::TextFormat::Format("{0} at key \"{1}\"", Describe(element), key));
+    }
+
+    // --- Reporting ---
+    bool Empty() const { return count == 0; }
+
+    // Only to be called when not Empty().
+    const std::string& First() const { return described.front(); }
+
+    // The refusals after the first, to be put at the end of an error text, such as:
+    // " (also a bool at index 4, a null at index 7)". Empty when there are none.
+    std::string Others() const {
+        if (count < 2) return "";
+        std::string text = " (also ";
+        for (size_t i = 1; i < described.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += described[i];
+        }
+        if (count > described.size())
+            text += Engine::TextFormat::Format(" and {0} more", count - described.size());
+        return text + ")";
+    }
+
+private:
+    // Counts one refusal and tells whether there is still room to describe it.
+    bool CountOne() { return ++count <= MAX_DESCRIBED_REFUSALS; }
+
+    std::vector<std::string> described;
+    size_t count = 0;
+};
+
 }  // namespace
 
 // Falling back to an empty map lets the later lookups run as usual. The error is recorded at once,
@@ -111,40 +159,43 @@
     return convert(*value);
 }
 
-// An empty list succeeds with an empty vector. badIndex is set only when an element is refused,
-// not when the value is no list at all.
-template <class T, class Convert>
-std::optional<std::vector<T>> ReadList(const Document& value, Convert convert, size_t& badIndex) {
+// An empty list succeeds with an empty vector. Every refused element is added to refusals, which
+// stays empty when the value is no list at all; that is how a caller tells the two failures apart.
+template <class T, class Convert>
+std::optional<std::vector<T>> ReadList(const Document& value, Convert convert, Refusals& refusals) {
     if (!value.is_array()) return std::nullopt;
     std::vector<T> list;
     list.reserve(value.size());
+    // Counted apart from list, which stops growing at the first refusal.
+    size_t index = 0;
     for (const auto& element : value) {
         auto converted = convert(element);
         if (!converted) {
-            // Each earlier element added one entry, so the size is the index of the refused one:
-            // [1, 2, "x"] read as int32 gives 2.
-            badIndex = list.size();
-            return std::nullopt;
+            refusals.AddAtIndex(index, element);
+        } else if (refusals.Empty()) {
+            list.push_back(std::move(*converted));
         }
-        list.push_back(std::move(*converted));
-    }
+        ++index;
+    }
+    if (!refusals.Empty()) return std::nullopt;
     return list;
 }
 
 // Works as ReadList() does, with the key in place of the index. The result is sorted by key, so
-// the field order of the document is not carried over.
-template <class T, class Convert>
-std::optional<std::map<std::string, T>> ReadMap(const Document& value, Convert convert, std::string& badKey) {
+// the field order of the document is not carried over; the refusals do keep that order.
+template <class T, class Convert>
+std::optional<std::map<std::string, T>> ReadMap(const Document& value, Convert convert, Refusals& refusals) {
     if (!value.is_object()) return std::nullopt;
     std::map<std::string, T> result;
     for (const auto& [key, element] : value.items()) {
         auto converted = convert(element);
         if (!converted) {
-            badKey = key;
-            return std::nullopt;
+            refusals.AddAtKey(key, element);
+        } else if (refusals.Empty()) {
+            result.emplace(key, std::move(*converted));
         }
-        result.emplace(key, std::move(*converted));
-    }
+    }
+    if (!refusals.Empty()) return std::nullopt;
     return result;
 }
 
@@ -189,6 +240,17 @@
 
 namespace {
 
+// The error text for a list or map field that was refused. shape is "a list" or "a map", expected
+// the type of its elements. Without refusals the value was not of that shape at all, so the field
+// itself is described. The text opens with the first refused element and ends with the others, so
+// it reads the same up to the expected type however many there are.
+std::string CollectionError(std::string_view field, const Document& value, const Refusals& refusals,
+                            std::string_view shape, std::string_view expected) {
+    std::string held = refusals.Empty() ? Describe(value) : refusals.First();
+    return Engine::TextFormat::Format("field \"{0}\" holds {1}, expected {2} of {3}{4}", field, held, shape,
+                                      expected, refusals.Others());
+}
+
 // Takes errors as a parameter because it is a free function; the member methods pass their own
 // list in. What they give as expected names the element type, since the text adds "a list of"
 // itself.
@@ -196,20 +258,11 @@
 std::optional<std::vector<T>> ReadListField(const Document* value, Convert convert, std::string_view field,
                                             std::string_view expected, std::vector<std::string>& errors) {
     if (value == nullptr) return std::nullopt;
-    size_t badIndex = 0;
-    auto list = ReadList<T>(*value, convert, badIndex);
-    if (list) return list;
-    // ReadList() fails for two reasons, and only for an array does badIndex point at a real
-    // element; for any other value the field itself is described.
-    if (value->is_array()) {
-        errors.push_back(
-            Engine::TextFormat::Format("field \"{0}\" holds {1} at index {2}, expected a list of {3}", field,
-                                       Describe((*value)[badIndex]), badIndex, expected));
-    } else {
-        errors.push_back(Engine::TextFormat::Format("field \"{0}\" holds {1}, expected a list of {2}", field,
-                                                    Describe(*value), expected));
-    }
-    return std::nullopt;
+    Refusals refusals;
+    auto list = ReadList<T>(*value, convert, refusals);
+    // One entry per field, however many elements were refused.
+    if (!list) errors.push_back(CollectionError(field, *value, refusals, "a list", expected));
+    return list;
 }
 
 template <class T, class Convert>
@@ -217,24 +270,17 @@
                                                      std::string_view field, std::string_view expected,
                                                      std::vector<std::string>& errors) {
     if (value == nullptr) return std::nullopt;
-    std::string badKey;
-    auto result = ReadMap<T>(*value, convert, badKey);
-    if (result) return result;
-    // As with lists, badKey names an existing entry only when the value is a map. That matters
-    // because looking up a missing key with [] on a const map is not allowed.
-    if (value->is_object()) {
-        errors.push_back(
-            Engine::TextFormat::Format("field \"{0}\" holds {1} at key \"{2}\", expected a map of {3}", field,
-                                       Describe((*value)[badKey]), badKey, expected));
-    } else {
-        errors.push_back(Engine::TextFormat::Format("field \"{0}\" holds {1}, expected a map of {2}", field,
-                                                    Describe(*value), expected));
-    }
-    return std::nullopt;
+    Refusals refusals;
+    auto result = ReadMap<T>(*value, convert, refusals);
+    if (!result) errors.push_back(CollectionError(field, *value, refusals, "a map", expected));
+    return result;
 }
 
 }  // namespace
 
+// A field "stages" holding ["x", 1, true] gives nullopt and records one error: field "stages" holds
+// a string at index 0, expected a list of int32 (also a bool at index 2). The other list and map
+// reads with a fixed element type report in the same way.
 std::optional<std::vector<int32_t>> DocumentReader::Int32List(std::string_view field) {
     return ReadListField<int32_t>(Find(field), AsInt32, field, "int32", errors);
 }
